The oscilloscope benchmarks measure the audio half at one block size, 256 samples, and the paint at one capture length and one surface size. A single figure cannot separate the fixed cost of a call from the cost that grows with samples, points or pixels. We want timings of both audio cases over a range of larger block sizes, and of the paint over several capture lengths and several surface sizes, with the input signal comparable across each range. The three existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The audio benchmarks both go through `audioBlock`, which takes the block size from the constant `kBlock`, 256. The same constant sizes the module's buffers through the settings, bounds the fill loop, sets the period of the sine and scales the items count. `BM_ScopePaint` is just as fixed: a capture of 4800 points, an arranged area of 400 by 160 and a paint of the same size. Each benchmark therefore gives one point on a curve, and one point cannot show how much of the time is call overhead and how much is work per sample, point or pixel.

The remedy is to run the same workloads at several sizes. `audioBlock` gets a `block` parameter, and the body of the paint benchmark becomes a helper that takes the number of points, the width and the height. The current benchmarks call these helpers with 256, and with 4800, 400 and 160, so they do what they do now. New benchmarks beside them read their sizes from `state.range`.

I considered attaching arguments to the existing registrations, which would need less code. However, Google Benchmark appends the arguments to the reported name, so `BM_ScopeCycling` would turn into something like `BM_ScopeCycling/256`, and any comparison with earlier figures by name would break. Separate sweep functions avoid that, at the price of a few one-line wrappers.

The sine needs the most care. Today its period is `kBlock`, which gives 187.5 Hz at 48 kHz and a whole cycle in each block. If I simply put `block` in the place of `kBlock`, a 512-sample block would carry one cycle at 93.75 Hz and a 4096-sample block one at about 11.7 Hz. The module would then probably trigger at different points from one size to the next, and the sweep would mix a change of signal with a change of block size. So the period becomes a constant of its own, `kPeriod`, which stays at 256 samples.

A fixed period brings a restriction: the buffer is filled once and replayed for every block, so the signal is continuous only when the block holds a whole number of cycles. The sweep therefore starts at 256 and doubles up to 4096, and the comment on `audioBlock` states the requirement. Smaller blocks such as 64 would be interesting too, but they would need either a different frequency or a refill between blocks, and the overhead can already be read from the trend over the larger sizes.

The phase uses `i % kPeriod` and not plain `i`. At `i` = 256, the sine of a computed two pi is a tiny negative number and not zero, which could move a zero crossing by one sample in the later cycles of a block. With the remainder, sample 256 of a 512-sample block is exactly 0, like sample 0, and sample 320 equals sample 64, which is 1. For the current 256-sample block the remainder is always `i` itself, so the values in the buffer are the same as today.

The capture for the paint has a similar problem. Its sine has a period of 600 points, which makes eight cycles in 4800 points. With the period left at 600, a 600-point capture would hold a single cycle, and the trace would have a different shape as well as fewer points. Dividing by `points / 8.0` keeps eight cycles at each length: the period is 75 points for a 600-point capture and exactly 600.0 for the 4800-point one, so the existing capture does not change.

The paint sweep varies one thing at a time. The capture length goes through 600, 1200, 2400 and 4800 points on the 400 by 160 surface, and the surface goes through 200 by 80, 400 by 160 and 800 by 320 with 4800 points. The two series share the 4800-point case on the middle surface. The host wrapper's `paint` also sizes and clears the surface before it calls the module, so the pixel series includes that clearing, and I say so in a comment to keep anyone from charging all of it to the module.

No unit test fits here, because the results are timings. What is worth checking on a run is that the three old names still appear without arguments, and that the 256-sample sweep entries and the 4800-point, 400 by 160 entry come out close to them, since they run the same work. The items count must follow `block` too; otherwise the samples-per-second figure would be too low by a factor of 16 at 4096.

@@ -1,6 +1,8 @@
 // Oscilloscope costs: the audio half per block while it records (every sample converted and
 // stored) and while it waits for a trigger (a scan), and one paint of a full 4800-point window
-// on a 400 × 160 software surface.
+// on a 400 × 160 software surface. Each cost is also swept, the audio half over block sizes and
+// the paint over capture lengths and surface sizes, to tell the fixed part of a call from the
+// part that grows with samples, points or pixels.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
 #include "host/event_list.h"
@@ -19,23 +21,28 @@
 
 constexpr gmpi::int32 kSignalPin = 1, kTimePin = 2, kRunPin = 4;
 constexpr gmpi::int32 kBlock = 256;
+// Samples per cycle of the sine: 187.5 Hz at 48 kHz, whatever the block size.
+constexpr gmpi::int32 kPeriod = 256;
 
 using benchrig::library;
 
 // A constant positive signal never re-triggers, so after the first
 // window the module only scans; a sine keeps it cycling through windows and hold-offs.
-void audioBlock(benchmark::State& state, bool sine) {
+// `block` must be a multiple of kPeriod: the same buffer is replayed for every block.
+void audioBlock(benchmark::State& state, bool sine, gmpi::int32 block) {
     zrhost::HostContext context;
-    zrhost::AudioModule module(library(), u"ZR SCOPE V4", context, {kBlock, 48000.0f});
+    zrhost::AudioModule module(library(), u"ZR SCOPE V4", context, {block, 48000.0f});
     module.attachOwnBuffer(kSignalPin);
     module.attachOwnBuffer(kTimePin);
     module.setRecording(false);
     module.open();
     auto signal = module.buffer(kSignalPin);
     auto time = module.buffer(kTimePin);
-    for (gmpi::int32 i = 0; i < kBlock; ++i) {
-        // 187.5 Hz: a whole number of cycles per block, so every block looks the same.
-        signal[i] = sine ? static_cast<float>(std::sin(2 * std::numbers::pi * i / kBlock)) : 0.5f;
+    for (gmpi::int32 i = 0; i < block; ++i) {
+        // A whole number of cycles per block, so every block looks the same; the remainder
+        // makes every cycle within a block exactly the same too.
+        const double phase = 2 * std::numbers::pi * (i % kPeriod) / kPeriod;
+        signal[i] = sine ? static_cast<float>(std::sin(phase)) : 0.5f;
         time[i] = 10.0f; // 4800-sample windows
     }
     zrhost::EventList start;
@@ -45,30 +52,62 @@
     const zrhost::EventList none;
     for (auto _ : state)
         module.processBlock(none);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_ScopeCycling(benchmark::State& state) {
-    audioBlock(state, true);
+    audioBlock(state, true, kBlock);
 }
 void BM_ScopeScanning(benchmark::State& state) {
-    audioBlock(state, false);
+    audioBlock(state, false, kBlock);
 }
 BENCHMARK(BM_ScopeCycling);
 BENCHMARK(BM_ScopeScanning);
 
-void BM_ScopePaint(benchmark::State& state) {
+void BM_ScopeCyclingBlocks(benchmark::State& state) {
+    audioBlock(state, true, static_cast<gmpi::int32>(state.range(0)));
+}
+void BM_ScopeScanningBlocks(benchmark::State& state) {
+    audioBlock(state, false, static_cast<gmpi::int32>(state.range(0)));
+}
+BENCHMARK(BM_ScopeCyclingBlocks)->ArgName("block")->RangeMultiplier(2)->Range(256, 4096);
+BENCHMARK(BM_ScopeScanningBlocks)->ArgName("block")->RangeMultiplier(2)->Range(256, 4096);
+
+// Paints a capture of `points` samples. The time includes the wrapper's clearing of the
+// surface, which grows with the pixel count.
+void paintWindow(benchmark::State& state, gmpi::int32 points, gmpi::int32 width,
+                 gmpi::int32 height) {
     zrhost::HostContext context;
     zrhost::GuiModule gui(library(), u"ZR SCOPE V4", context);
-    std::vector<std::uint8_t> capture(4800);
+    std::vector<std::uint8_t> capture(static_cast<std::size_t>(points));
+    const double period = points / 8.0; // eight cycles at every length: the same trace shape
     for (std::size_t i = 0; i < capture.size(); ++i)
         capture[i] = static_cast<std::uint8_t>(
-            static_cast<std::int8_t>(120 * std::sin(2 * std::numbers::pi * i / 600.0)));
-    gui.arrange(0, 160, 0, 400);
+            static_cast<std::int8_t>(120 * std::sin(2 * std::numbers::pi * i / period)));
+    gui.arrange(0, height, 0, width);
     gui.deliverBlob(0, capture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gui.paint(400, 160));
+        benchmark::DoNotOptimize(gui.paint(width, height));
+}
+
+void BM_ScopePaint(benchmark::State& state) {
+    paintWindow(state, 4800, 400, 160);
 }
 BENCHMARK(BM_ScopePaint);
 
+void BM_ScopePaintSizes(benchmark::State& state) {
+    paintWindow(state, static_cast<gmpi::int32>(state.range(0)),
+                static_cast<gmpi::int32>(state.range(1)),
+                static_cast<gmpi::int32>(state.range(2)));
+}
+// First the capture length on one surface, then the surface size with one capture length.
+BENCHMARK(BM_ScopePaintSizes)
+    ->ArgNames({"points", "width", "height"})
+    ->Args({600, 400, 160})
+    ->Args({1200, 400, 160})
+    ->Args({2400, 400, 160})
+    ->Args({4800, 400, 160})
+    ->Args({4800, 200, 80})
+    ->Args({4800, 800, 320});
+
 } // namespace
